Printed expressions keep only six significant digits of each number, so a literal such as 1234567 comes out as 1.23457e+06, which is a different value. Printed script text should carry enough digits that a finite number reads back as the same double. Numbers that six digits already represent exactly should print as they do today. Longer numbers will therefore also show more digits in messages that quote an expression.

The INPT_TKN_NUMBER case in PrintNode formats the value with a plain %g, which means six significant digits. The comment there already admits that the text may not read back as the same number. That is a real defect for a printer whose output is script text. The kernel's dependency record has an EvalExpr field for the expression text that re-creates an object, and it is probably filled from this printer. In that case, rounding a literal would change the re-created object without any sign of it.

The simplest alternative is to switch to %.17g everywhere. That is always exact for a finite double, but it prints 0.1 as 0.10000000000000001, which makes ordinary expressions ugly and changes the text of nearly every fraction. Instead I start at six digits and raise the precision only until std::strtod returns the original value, stopping at 17. The first attempt is equivalent to the present %g, so any number that already survives the round trip keeps its text. The std::to_chars function could find a short form too, but its default layout follows different rules for when to use an exponent, so some short numbers would change their appearance for no benefit.

Take 1234567. Today it prints as 1.23457e+06, which reads back as 1234570. With the loop, six digits fail the comparison and seven give 1234567, which matches. Likewise 12.3456789 prints as 12.3457 today and will print as 12.3456789, at nine digits. A value of 0.5 or 0.1 passes on the first attempt and looks the same as before.

Infinities and NaN have no useful digits, and NaN never compares equal to itself, so a non-finite value leaves the loop after the first format and keeps its present text. A node without an Object still prints as 0. Seventeen digits with a sign, a decimal point and an exponent fit easily in the 64-character buffer, so its size can stay. The search costs at most twelve formats per number, which is negligible for printing. The comparison relies on std::strtod, and I still have to check that the script lexer converts digits with the same accuracy. The error, overload and type-check code also calls LocalPrintTree, so quoted expressions there gain digits when a literal needs them. I accept that, because a message should not show a value that differs from the one in the tree.

A test should print number nodes holding 1234567 and 12.3456789, convert the text back and require exact equality with the original doubles. It should also pin 0.1 and 0.5 to their short forms, so that nobody later replaces the search with a fixed 17 digits. A value such as the sum of 0.1 and 0.2 is worth including, because it needs all 17 digits and exercises the last step of the loop.

@@ -1,6 +1,8 @@
 /* Parse-tree utilities: allocation, copy, release, printing back as script
  * text, marking variables to be assigned and rebinding variable nodes. */
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -132,6 +134,22 @@
     }
 }
 
+// Appends R with as few digits as read back as the same double, but never tries fewer than the six
+// of a plain %g, so 0.1 stays 0.1 while 1234567 is not rounded to 1.23457e+06. 17 digits are enough
+// for every finite double.
+void AppendNumber(double R, std::string &Buf)
+{
+    char Num[64];
+    for (int Digits = 6; Digits <= 17; Digits++) {
+        std::snprintf(Num, sizeof(Num), "%.*g", Digits, R);
+        // More digits do not change the text of an infinity or a NaN, and a NaN never compares
+        // equal.
+        if (!std::isfinite(R) || std::strtod(Num, nullptr) == R)
+            break;
+    }
+    Buf += Num;
+}
+
 bool IsCmpOrLogic(int Kind)
 {
     return Kind >= INPT_TKN_CMP_EQUAL && Kind <= INPT_TKN_OR;
@@ -244,14 +262,9 @@
         } else
             PrintNode(t->Right, Level, Buf, Size);
         return;
-    case INPT_TKN_NUMBER: {
-        char Num[64];
-        // %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the text may not
-        // read back as the same number.
-        std::snprintf(Num, sizeof(Num), "%g", t->Object != nullptr ? t->Object->U.R : 0.0);
-        Buf += Num;
-        return;
-    }
+    case INPT_TKN_NUMBER:
+        AppendNumber(t->Object != nullptr ? t->Object->U.R : 0.0, Buf);
+        return;
     case INPT_TKN_PARAMETER:
         Buf += t->Object != nullptr && t->Object->ObjName != nullptr ? t->Object->ObjName : "NONE";
         return;
